When a string list is refused, the error says too little to fix the file. A root of the wrong type gives only "is not a property list holding an array", and a wrong entry gives only "holds an entry that is not a string". In a list of hundreds of names, nobody can tell which entry is meant, or whether there are more.

The error should say what the root is instead, or which entries are wrong, what each named one is and where to look. It should stay readable when many entries are wrong. Today's wording should remain at the start of both messages, and the same lists should be accepted.

QZReadStringList refuses a file for two reasons of its own, and both messages are fixed text after the path. If the root is not an array, the error is "is not a property list holding an array". If QZPlistString returns nullopt for an item, the error is "holds an entry that is not a string". In both cases the function already has the information a person needs: the root's node type in the first, and the index i and the item in the second. It simply drops that information when it builds the text.

This matters because these lists are not only application resources. The tools take the path of an icon list from the command line, and the export code passes the error on from a path it is given. People therefore probably write such lists by hand, where a number or a boolean in place of a string is an easy slip. A list may also be in the binary format, which cannot be checked by eye at all.

Take a file icons.plist whose array holds "Phone", the integer 7, "Mail" and true. Today the loop stops at index 1 and the error is `icons.plist: holds an entry that is not a string`. With the new code the error is `icons.plist: holds an entry that is not a string: entry 2 (after "Phone") is an integer, entry 4 (after "Mail") is a boolean`. Both faults can then be mended in one pass. For a root that is a dictionary, the text becomes `icons.plist: is not a property list holding an array (its root is a dictionary)`.

I keep the existing wording as the start of each message and put the detail after it. A caller or test that looks for today's phrase inside the error still finds it, whereas one that compares the whole text would not. I still have to check the tests for such a comparison, although the request itself makes some change of text unavoidable. The singular "an entry" reads slightly oddly before several names, but keeping the phrase stable is worth more than the grammar.

The simplest alternative is to append i + 1 in the existing branch and stop there. That finds one fault per run, so a list with six wrong entries needs six attempts. The other alternative is to let the reading loop carry on and collect faults beside the strings. That mixes two jobs in one loop and keeps copying strings that are going to be thrown away. I prefer to leave the reading loop as it is and, once it has hit a wrong entry, have WrongEntriesReason walk the array again just to build the message.

That second walk costs nothing for a good list, because it runs only after a refusal. It also costs nothing for a caller that passes a null `error`, because the call sits behind the existing `if (error)`. The two walks have to agree on what counts as wrong. QZPlistString gives nullopt for a node that is not a string, and WrongEntriesReason skips exactly the nodes of type PLIST_STRING, so the item that stopped the reading loop is always found again.

A position alone is a weak pointer in a long XML file, since nobody wants to count to entry 187. The string just before the wrong entry is something a person can search for, so WrongEntryText quotes it when there is one. It looks only at the item directly before. If that item is itself wrong, or the wrong entry comes first, the parenthesis is left out instead of naming a string from further back. Positions count from 1, because the reader is a person looking at a list and not code indexing an array.

The quoted string comes from the file, so it may be unsuitable for a one-line message. QZPlistString can return a string with embedded NULs, and a string may also hold newlines or run to thousands of bytes. FitsInMessage therefore accepts only a string that is not empty, is at most 64 bytes long and has no control characters. I omit an unsuitable string instead of shortening it, because cutting at a byte count could split a UTF-8 character. Bytes of 0x80 and above pass, so names in other scripts are quoted whole.

The message also needs an upper limit. An array of dictionaries with several hundred items, which is a likely mistake if someone supplies the wrong file, would otherwise produce several hundred clauses. WrongEntriesReason names the first five wrong entries and counts the remainder. With eight wrong entries the text ends in ", and 3 more", while with exactly five there is no such ending, because the comparison is strictly greater than kMaximumNamedEntries. The text is built as the walk goes, so no list of faults is held in memory.

NodeKind turns the libplist type into words with an article, so the same function serves both messages. It covers the types a parsed list can be expected to hold, including dates, data and UIDs, and falls back to "of an unknown type", which still reads correctly after "is". PLIST_UINT is described as "an integer" because libplist uses that type for negative integers too. I leave the values of scalars out: the position, the neighbour and the type are enough to find the entry.

What is accepted does not change. The condition on the root, the condition on each item and the nullopt returns stay as they are, and an empty array still gives an empty vector because the loop never runs. The comment above QZReadStringList speaks of the first wrong entry rejecting the list, which is no longer the whole story, so it should also say what the error names. The comment at the top of the file gets a sentence on the same point, and `<algorithm>` is needed for std::none_of.

A test should write small XML lists and compare the whole error. The useful cases are the mixed list above, a wrong first entry, two wrong entries in a row, and a dictionary as the root. It should also cover five and then six wrong entries, to fix the point where ", and 1 more" appears. A wrong entry after a 65-byte string, and one after a string containing a newline, should show no parenthesis. Finally, a call with a null `error` on a bad list should still return nullopt.

@@ -2,12 +2,14 @@
  * Wraps libplist for the customizer. Reading checks the path is a regular file, caps the size,
  * reads the whole file and hands the bytes to plist_from_memory, which takes XML or binary. The
  * accessors return nullopt for nodes of another type rather than converting them. Root nodes are
- * owned by QZPlist, which frees them with plist_free.
+ * owned by QZPlist, which frees them with plist_free. The error for a refused string list says what
+ * the root is instead of an array, or which entries are not strings.
  */
 #include "Model/QZPropertyList.h"
 
 #include "Model/QZRegularFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,68 @@
 
 // Resource and theme property lists are a few kilobytes; anything this large is not one of ours.
 constexpr std::streamoff kMaximumPropertyListBytes = 16 << 20;
+
+// An error names this many wrong entries of a list and only counts the rest.
+constexpr uint32_t kMaximumNamedEntries = 5;
+
+// A string longer than this is not quoted in an error.
+constexpr size_t kMaximumQuotedBytes = 64;
+
+// What the node is, worded to follow "is" in an error.
+const char* NodeKind(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real number";
+        case PLIST_STRING: return "a string";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DICT: return "a dictionary";
+        case PLIST_DATE: return "a date";
+        case PLIST_DATA: return "a block of data";
+        case PLIST_UID: return "a UID";
+        default: return "of an unknown type";
+    }
+}
+
+// Whether the string can be quoted whole in a one-line error. Bytes of UTF-8 sequences pass.
+bool FitsInMessage(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaximumQuotedBytes &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Names one entry by its position, counted from 1, and by the string directly before it, which a
+// person can search the file for.
+std::string WrongEntryText(plist_t array, uint32_t index)
+{
+    std::string text = "entry " + std::to_string(index + 1);
+    if (index > 0) {
+        std::optional<std::string> previous = QZPlistString(plist_array_get_item(array, index - 1));
+        if (previous && FitsInMessage(*previous)) text += " (after \"" + *previous + "\")";
+    }
+    return text + " is " + NodeKind(plist_array_get_item(array, index));
+}
+
+// The reason for refusing an array that holds at least one entry that is not a string.
+std::string WrongEntriesReason(plist_t array)
+{
+    std::string reason = "holds an entry that is not a string: ";
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        if (plist_get_node_type(plist_array_get_item(array, i)) == PLIST_STRING) continue;
+        if (wrong < kMaximumNamedEntries) {
+            if (wrong > 0) reason += ", ";
+            reason += WrongEntryText(array, i);
+        }
+        ++wrong;
+    }
+    if (wrong > kMaximumNamedEntries) {
+        reason += ", and " + std::to_string(wrong - kMaximumNamedEntries) + " more";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -87,22 +151,25 @@
     return std::nullopt;
 }
 
-// The first entry that is not a string rejects the whole list; an empty array gives an empty
-// vector.
+// A single entry that is not a string rejects the whole list, and the error then covers all such
+// entries, not just the first; an empty array gives an empty vector.
 std::optional<std::vector<std::string>> QZReadStringList(const std::string& path, std::string* error)
 {
     QZPlist root = QZReadPropertyListFile(path, error);
     if (!root) return std::nullopt;
     plist_t array = root.get();
     if (plist_get_node_type(array) != PLIST_ARRAY) {
-        if (error) *error = path + ": is not a property list holding an array";
+        if (error) {
+            *error = path + ": is not a property list holding an array (its root is " +
+                     NodeKind(array) + ")";
+        }
         return std::nullopt;
     }
     std::vector<std::string> strings;
     for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
         std::optional<std::string> string = QZPlistString(plist_array_get_item(array, i));
         if (!string) {
-            if (error) *error = path + ": holds an entry that is not a string";
+            if (error) *error = path + ": " + WrongEntriesReason(array);
             return std::nullopt;
         }
         strings.push_back(std::move(*string));
